A local file operation notifies the agent of resolved conflicts and dropped changes, and asks it to lock a file or rename a locked one. If the agent's client throws during such a call, the exception escapes into the file operation and can cut it off halfway, although the call is only a side step. The operation should carry on: a failed notice counts as dropped, and a failed lock or rename request answers false. The exception must still reach the engine's exception policy under the call's name, once the operation is out of the way. Cache requests keep passing exceptions on.

The host forwards four calls to agent clients whose outcome the file operation can live without. NotifyConflictResolved and NotifyDroppedChange go to the item status client, while RequestRenameLockedFile and RequestLockFile go to the core client. Each one fetches the client pointer, tests it and calls straight through. A missing client is therefore harmless: the notice is dropped, or the request returns false. A client that is present but throws gets no such treatment, and its exception leaves the host method unchanged.

That is a poor trade for the caller. A conflict notice probably goes out after the rename it describes, so an exception at that point would abandon the operation between the change on disk and whatever bookkeeping follows. The notice matters to the user, but it is not a reason to leave a file operation half done. The file already has an answer for a client that cannot help, and a client that fails during one call can have the same answer for that call.

Take a status client whose NotifyDroppedChange throws std::runtime_error. Today a call with the path "/work/a.txt" finds the client non-null, calls it, and the runtime_error comes out of CEngineLocalOpsHost::NotifyDroppedChange into the file operation. With the change the same call returns normally, and the runtime_error waits on the engine's call queue to be handled under the name "NotifyDroppedChange".

For a request, take RequestRenameLockedFile with from "/work/a.doc" and to "/work/b.doc", and a core client that throws. At present the expression client && client->RequestRenameLockedFile(from, to) never yields a value, because the exception passes through it. Afterwards the method returns false, just as it does for a missing client or a refusal. A client that returns true still gives true, and one that returns false still gives false.

Swallowing the exception outright would be wrong. The engine has an exception policy that counts failures and chooses among a rescan of the projects, a restart and a rebuild of the database, and it picks by exception type. HandleException on the host already feeds that policy by rethrowing inside the guard, so I reuse it and hand over the std::exception_ptr from std::current_exception. The type survives, and the name of the host method serves as the operation, which tells the origin.

The timing needs more care. Calling HandleException directly from the catch clause is the obvious shortcut, but the policy may restart the engine, and at that moment the file operation that called the client is still on the stack. It would resume over state that has just been torn down. So I queue the report with CallQueue().Call, and it runs in a later pass of the engine thread's loop. The cost is that the failure is counted slightly later than one that travels up through a command.

The queued function captures the engine pointer, the operation name and the exception pointer, and it reaches the host again through engine->LocalOpsHost(). I prefer that to capturing the host's own this, because the queue belongs to the engine's thread and the engine is the object that outlives both. The operation name is a plain const char*, which is safe only because every caller passes a string literal; the comment says so. If the queue is halted before the report runs, the report is dropped, which I accept because that engine run is ending anyway.

RequestCacheFile looks like a fifth candidate, and I deliberately leave it alone. It returns nothing, and the copy it asks for is reported later by a completion that quotes the request id. If I caught the exception there, the caller would believe the request had been made and would probably wait for a completion that never comes. Letting the exception through gives the caller the chance to fail and try again, so the method only gains a comment explaining why it differs.

The header of the class cannot grow new members here, so the shared code goes into an unnamed namespace in this file. TellStatusClient covers the two notices and AskCoreClient covers the two requests, each taking a small callable that receives the client by reference. Both keep the null test, so a missing client still produces no report at all. Writing the try and catch out in all four methods would work too, but the rule about deferring the report would then be repeated four times and could easily drift.

There is one edge to be aware of with the rename. A client might rename the document and only then throw, and the host would still answer false. The caller would then probably attempt the rename itself and find the source gone. The host cannot tell how far the client got, and false is the only honest value when success was not confirmed. Today's exception does not tell the caller either, so no information is lost.

Two comments become inaccurate and change with the behaviour. The one at the top of the file says only that a missing client drops a notification or turns a request into false, and it now has to cover a throwing client and the exception for cache requests. The one above RequestRenameLockedFile says that false covers two cases; there are now three. The only new include is the standard exception header, since the file now calls std::current_exception itself.

A test should use clients that throw from these methods. It should check that both notices return normally, that both requests return false, and that the engine's Errors() has not moved before the call queue runs but has risen after it. A second case should check that RequestCacheFile still lets the client's exception out. A third should run with null clients and confirm that nothing is queued, and a lock request answered with true should still come back as true.

@@ -3,10 +3,14 @@
  * component through m_Engine at call time instead of keeping a pointer of its own. The engine is
  * not owned here and must outlive the host. Agent clients, which the engine returns by pointer,
  * are tested before use, so without one a notification is dropped and a request returns false.
+ * A client that throws counts as a missing one for that call, so the file operation under way goes
+ * on; the exception reaches the engine's exception policy later, from the call queue. The one
+ * client call that lets exceptions through is RequestCacheFile.
  */
 #include "Agent/sync/files/EngineLocalOpsHost.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "Agent/sync/engine/UpdateEngine.h"
 #include "Agent/sync/commands/RequestAnswers.h"
@@ -18,6 +22,46 @@
 #include "common/os/Paths.h"
 
 namespace velko::sync {
+
+namespace {
+
+// Hands an agent client's exception to the engine's exception policy from the call queue, not at
+// once: the policy may restart the engine while the file operation that called the client is still
+// on the stack. A queue halted before then drops the report. operation must be a string literal,
+// since the report outlives the call.
+void ReportClientFailure(CUpdateEngine* engine, const char* operation, std::exception_ptr error) {
+    engine->CallQueue().Call([engine, operation, error] {
+        engine->LocalOpsHost().HandleException(operation, error);
+    });
+}
+
+// Calls notice with the item status client. Without a client, or when it throws, the notice is
+// dropped.
+template <class Notice>
+void TellStatusClient(CUpdateEngine* engine, const char* operation, const Notice& notice) {
+    CItemStatusClient* client = engine->ItemStatusClient();
+    if (!client) return;
+    try {
+        notice(*client);
+    } catch (...) {
+        ReportClientFailure(engine, operation, std::current_exception());
+    }
+}
+
+// The answer request gets from the core client; false without a client or when it throws.
+template <class Request>
+bool AskCoreClient(CUpdateEngine* engine, const char* operation, const Request& request) {
+    CTwoWaySyncCoreClient* client = engine->CoreClient();
+    if (!client) return false;
+    try {
+        return request(*client);
+    } catch (...) {
+        ReportClientFailure(engine, operation, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 CItemsDb& CEngineLocalOpsHost::Items() { return m_Engine->ItemsDb(); }
 CPathCache& CEngineLocalOpsHost::Paths() { return m_Engine->PathCache(); }
@@ -32,7 +76,8 @@
 }
 
 void CEngineLocalOpsHost::NotifyConflictResolved(const SConflictResolvedNotification& notification) {
-    if (CItemStatusClient* client = m_Engine->ItemStatusClient()) client->NotifyConflictResolved(notification);
+    TellStatusClient(m_Engine, "NotifyConflictResolved",
+                     [&](CItemStatusClient& client) { client.NotifyConflictResolved(notification); });
 }
 
 long CEngineLocalOpsHost::Random() { return random(); }
@@ -93,7 +138,8 @@
 bool CEngineLocalOpsHost::DetachProject(CSyncItem& item) { return m_Engine->LocalUpdate().DetachProject(&item); }
 
 void CEngineLocalOpsHost::NotifyDroppedChange(EDropModificationReason reason, const std::string& path) {
-    if (CItemStatusClient* client = m_Engine->ItemStatusClient()) client->NotifyDroppedChange(reason, path);
+    TellStatusClient(m_Engine, "NotifyDroppedChange",
+                     [&](CItemStatusClient& client) { client.NotifyDroppedChange(reason, path); });
 }
 
 void CEngineLocalOpsHost::ProcessScanResult(const CDirectoryScannerResultPtr& result) {
@@ -120,18 +166,21 @@
     m_Engine->UpdateScheduler().Process(command.release(), false);
 }
 
-// False covers both a missing client and a request the client turned down; callers cannot tell the
-// two apart.
+// False covers a missing client, a request the client turned down and a client that threw; callers
+// cannot tell the three apart.
 bool CEngineLocalOpsHost::RequestRenameLockedFile(const std::string& from, const std::string& to) {
-    CTwoWaySyncCoreClient* client = m_Engine->CoreClient();
-    return client && client->RequestRenameLockedFile(from, to);
+    return AskCoreClient(m_Engine, "RequestRenameLockedFile", [&](CTwoWaySyncCoreClient& client) {
+        return client.RequestRenameLockedFile(from, to);
+    });
 }
 
 bool CEngineLocalOpsHost::RequestLockFile(const SLockRequest& request) {
-    CTwoWaySyncCoreClient* client = m_Engine->CoreClient();
-    return client && client->RequestLockFile(request);
+    return AskCoreClient(m_Engine, "RequestLockFile",
+                         [&](CTwoWaySyncCoreClient& client) { return client.RequestLockFile(request); });
 }
 
+// The client's exception passes through here: with no return value to show the failure, a caller
+// would otherwise wait for the completion of a copy that was never asked for.
 void CEngineLocalOpsHost::RequestCacheFile(const SCacheRequest& request) {
     if (CTwoWaySyncCoreClient* client = m_Engine->CoreClient()) client->RequestCacheFile(request);
 }
